The bank-select tests leave parts of the tracking unchecked, so a mistake there could make the emitter drop a bank selection that the code needs. Please extend them to cover partly overlapping states and stray value bits outside the known mask, direct selections of a bank or of an object's bank, and calls that preserve bits the caller does or does not know. The whole-program case should also cover a callee that changes nothing, paths that select the same bank, a bank left by a nested call, and a function that selects on one path only. Existing checks must stay.

The tracked state decides whether a bank selection is written at all: the emitter skips one when the state already proves the bank. A state that claims too little only costs an instruction, but a state that claims too much makes the program access the wrong bank. I therefore want the tests to be strict about what may be called known, and the present cases leave several such situations out.

The table for `bsr_meet` and `bsr_combine` has four rows: one differing bit, one mask nested in the other, disjoint masks, and an empty first state. No row has two masks that overlap while each also knows a bit that the other does not. No input state carries value bits outside its known mask either, although `bsr_state` says that such bits mean nothing. An implementation that let those bits leak into the result could pass every present row.

I add rows for exactly these situations. With `a` = {0x7, 0x6} and `b` = {0xE, 0x6}, the shared bits are 1 and 2, so the meet is known 0x6 with value 0x6, and the combination is known 0xF with value 0x6. With `a` = {0x3, 0x1} and `b` = {0x4, 0xF}, only bit 2 of the second value counts. The meet then knows nothing, and the combination is known 0x7 with value 0x5.

Meeting states has two properties that hold for any input, so I check them in the loop instead of writing more rows. The order of the arguments cannot change which bits stay known or what those bits hold, and a state met with itself loses nothing. I compare values under the known mask, because the header takes the value from the first state and the unknown bits may therefore differ. I do not check `bsr_combine` for symmetry, since its arguments are an earlier and a later state and their order matters. The first row already fixes what it gives when both states know a bit with different values, and I add no further row of that sort.

The functions that code selection calls directly have no case of their own here. `bsr_set_known` is used in the whole-program test, but always with the full mask 0xF, so nothing shows that a narrower mask leaves the other bits alone. A short test can start from an empty state, select 0x6 under 0xF and then 0x1 under 0x3. The four bits must then read 0x5. Forgetting bit 2 must leave 0xB known with value 0x1, while 0xF as a whole is no longer known.

Selecting an object's bank is the other direct route. Here the bank number is not known, and the state remembers the object and the offset instead. The test starts from a known bank 5, so it also shows that the old number is given up. It then checks that neither another offset nor another object is taken for the selected one, that a second object replaces the first, and that a known bank ends the claim. I leave out what `bsr_forget` does to a remembered object, because the header does not spell that out.

The call test has two callees at present: one that preserves nothing, and one that keeps mask 0xE and sets bit 0. For the second callee it checks the state but not `bsr_changed`, although that mask matters to the caller's own summary. Starting from zero, the call must mark bit 0 among the four bank bits and no other. I reset `bsr_changed` before that call, because the first call leaves it at `~0u` and would hide any mistake.

Both present callees are also called with all four bits known. That leaves open whether a preserved bit could be taken for a known one. I call the second callee again from {0x4, 0x4}: the known mask must become 0x5 and not 0xF, because the caller never knew bits 1 and 3. A third summary preserves every bit and leaves nothing known. After it the caller's 0xF/0x9 must stand, with `bsr_changed` still zero.

In the whole-program test, `_main` selects bank 4 and calls `_inner`, but the next statement is the call of `_one`, which selects bank 1 itself. If the state after `_inner` were wrong, the probes after the later calls would still give `one:15/1`, `either:12/0` and `loop:15/3`. A probe directly after `_inner` closes this gap and must see `inner:15/4`, since `_inner` preserves all bits. I give it number 4, so the existing probe numbers keep their meaning.

I considered a second program with a runner shared by both tests, but I prefer to extend the existing one. The hook, the probe format and the summary checks already serve it, and the new functions do not call `_inner`, so the entry state expected there is not disturbed. The new calls come after the existing ones in `_main`, which keeps the existing probes in their order.

`_same` has the branch shape of `_either`, but it selects bank 2 on both paths. Where `_either` ends with only bits 2 and 3 known, `_same` must end with `same:15/2`, so a join that gives up bits 0 and 1 at every branch no longer passes. `_relay` selects bank 1 and then calls `_loop`, and its own caller must see bank 3. I call it after `_same`, so the state before it is bank 2 and the expected `relay:15/3` cannot be a leftover.

`_maybe` is the case where a wrong claim is most likely. `_main` selects bank 3 just before calling it, and only one of its two paths selects bank 1. Banks 3 and 1 differ in bit 1, so that bit must not be known at the exit. Its preserved mask must be clear for all four bits, because one path rewrites them. With `_main` as its only caller, its entry state must be exactly bank 3.

For the exit of `_maybe` I check what correctness demands and not an exact known mask. A precise join gives 0xD with value 0x1, but knowing fewer bits would still be safe, and neither the header nor the present cases promise the exact mask. So I require that bit 1 is unknown and that every bit claimed as known agrees with bank 1. The probes stay exact where the expected state follows from behaviour that the tests already rely on.

Every present expectation stays: the list of probes grows, and the loop over the preserved masks gains two names. The remaining risk is the number of refinement passes, which the header limits to five. `_relay` only adds a chain from `_main` through `_relay` to `_loop`, which is as long as the present chain from `_main` through `_one` to `_inner`. The program should therefore probably settle as it does now.

@@ -1,5 +1,6 @@
-// Bank-select tracking: meeting and combining states, calls through the
-// callees' summaries, and the summaries of functions over their blocks.
+// Bank-select tracking: meeting and combining states, selections of a bank
+// and of an object's bank, calls through the callees' summaries, and the
+// summaries of functions over their blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
       // Disjoint knowledge: nothing in common, everything together.
       {{0x3, 0x1}, {0xC, 0x8}, {0x0, 0x1}, {0xF, 0x9}},
       {{0x0, 0x0}, {0xF, 0x5}, {0x0, 0x0}, {0xF, 0x5}},
+      // The same knowledge twice: nothing lost, nothing gained.
+      {{0xF, 0x5}, {0xF, 0x5}, {0xF, 0x5}, {0xF, 0x5}},
+      // Each knows a bit the other does not; they agree on the shared ones.
+      {{0x7, 0x6}, {0xE, 0x6}, {0x6, 0x6}, {0xF, 0x6}},
+      // Value bits outside the known ones mean nothing.
+      {{0x3, 0x1}, {0x4, 0xF}, {0x0, 0x0}, {0x7, 0x5}},
+      {{0xF, 0x1}, {0x3, 0xD}, {0x3, 0x1}, {0xF, 0x1}},
   };
   for (const state_case &c : cases) {
     bsr_state m = bsr_meet(c.a, c.b), k = bsr_combine(c.a, c.b);
@@ -43,7 +51,44 @@
     EXPECT_EQ(m.value & m.known, c.meet.value & c.meet.known);
     EXPECT_EQ(k.known, c.combine.known);
     EXPECT_EQ(k.value & k.known, c.combine.value & c.combine.known);
+    // The order of meeting does not matter, and a state agrees with itself.
+    bsr_state swapped = bsr_meet(c.b, c.a), self = bsr_meet(c.a, c.a);
+    EXPECT_EQ(swapped.known, m.known);
+    EXPECT_EQ(swapped.value & swapped.known, m.value & m.known);
+    EXPECT_EQ(self.known, c.a.known);
+    EXPECT_EQ(self.value & self.known, c.a.value & c.a.known);
   }
+}
+
+TEST_F(BsrTest, ASelectionSetsTheBitsOfItsMaskAndKeepsTheOthers) {
+  bsr_current = {0, 0};
+  EXPECT_FALSE(bsr_all_known(0xF));
+  bsr_set_known(0xF, 0x6);
+  EXPECT_TRUE(bsr_all_known(0xF));
+  EXPECT_EQ(bsr_known_value(0xF), 0x6u);
+  bsr_set_known(0x3, 0x1);
+  EXPECT_TRUE(bsr_all_known(0xF));
+  EXPECT_EQ(bsr_known_value(0xF), 0x5u);
+  bsr_forget(0x4);
+  EXPECT_FALSE(bsr_all_known(0xF));
+  EXPECT_TRUE(bsr_all_known(0xB));
+  EXPECT_EQ(bsr_known_value(0xB), 0x1u);
+}
+
+// The bank of an object the link places is known only by the object's name.
+TEST_F(BsrTest, AnObjectsBankIsHeldUntilAnotherSelection) {
+  const int object = 0, other = 0;
+  bsr_current = {0xF, 0x5};
+  bsr_set_object(0xF, &object, 2);
+  EXPECT_FALSE(bsr_all_known(0xF));
+  EXPECT_TRUE(bsr_holds_object(&object, 2));
+  EXPECT_FALSE(bsr_holds_object(&object, 0));
+  EXPECT_FALSE(bsr_holds_object(&other, 2));
+  bsr_set_object(0xF, &other, 0);
+  EXPECT_FALSE(bsr_holds_object(&object, 2));
+  EXPECT_TRUE(bsr_holds_object(&other, 0));
+  bsr_set_known(0xF, 0x3);
+  EXPECT_FALSE(bsr_holds_object(&other, 0));
 }
 
 // A call leaves known what the callee preserves and what it leaves known.
@@ -61,9 +106,24 @@
   // A callee that keeps the high bits and sets bit 0.
   f->cg->bank = {{0, 0}, false, {0x1, 0x1}, 0xE};
   bsr_current = {0xF, 0x4};
+  bsr_changed = 0;
   bsr_call_exit(call);
   EXPECT_EQ(bsr_current.known, 0xFu);
   EXPECT_EQ(bsr_known_value(0xF), 0x5u);
+  EXPECT_EQ(bsr_changed & 0xF, 0x1u) << "the preserved bits are not changed";
+  // A preserved bit the caller does not know stays unknown.
+  bsr_current = {0x4, 0x4};
+  bsr_call_exit(call);
+  EXPECT_EQ(bsr_current.known, 0x5u);
+  EXPECT_EQ(bsr_known_value(0x5), 0x5u);
+  // A callee that changes nothing leaves the caller's state as it was.
+  f->cg->bank = {{0, 0}, false, {0, 0}, ~0u};
+  bsr_current = {0xF, 0x9};
+  bsr_changed = 0;
+  bsr_call_exit(call);
+  EXPECT_EQ(bsr_current.known, 0xFu);
+  EXPECT_EQ(bsr_known_value(0xF), 0x9u);
+  EXPECT_EQ(bsr_changed, 0u);
   tree_free(call);
 }
 
@@ -80,6 +140,9 @@
 [v _inner `(v 0 e ]
 [v _either `(v 0 e ]
 [v _loop `(v 0 e ]
+[v _same `(v 0 e ]
+[v _relay `(v 0 e ]
+[v _maybe `(v 0 e ]
 [v _sink `Vi 1 e ]
 [v _bsr `Vi 1 e ]
 [v _probe `Vi 1 e ]
@@ -108,6 +171,32 @@
 [e :U 6 ]
 [e :UE 2 ]
 }
+[v _same `(v 1 e ]
+{
+[e :U _same ]
+[e $ _sink 9 ]
+[e = _bsr -> 2 `i ]
+[e $U 10 ]
+[e :U 9 ]
+[e = _bsr -> 2 `i ]
+[e :U 10 ]
+[e :UE 11 ]
+}
+[v _relay `(v 1 e ]
+{
+[e :U _relay ]
+[e = _bsr -> 1 `i ]
+[e ( _loop .. ]
+[e :UE 12 ]
+}
+[v _maybe `(v 1 e ]
+{
+[e :U _maybe ]
+[e $ _sink 13 ]
+[e = _bsr -> 1 `i ]
+[e :U 13 ]
+[e :UE 14 ]
+}
 [v _loop `(v 1 e ]
 {
 [e :U _loop ]
@@ -121,12 +210,19 @@
 [e :U _main ]
 [e = _bsr -> 4 `i ]
 [e ( _inner .. ]
+[e = _probe -> 4 `i ]
 [e ( _one .. ]
 [e = _probe -> 1 `i ]
 [e ( _either .. ]
 [e = _probe -> 2 `i ]
 [e ( _loop .. ]
 [e = _probe -> 3 `i ]
+[e ( _same .. ]
+[e = _probe -> 5 `i ]
+[e ( _relay .. ]
+[e = _probe -> 6 `i ]
+[e = _bsr -> 3 `i ]
+[e ( _maybe .. ]
 [e :UE 4 ]
 }
 )";
@@ -140,15 +236,18 @@
     std::string target = t->left->sym->name;
     if (target == "_bsr") bsr_set_known(0xF, uint32_t(t->right->value));
     if (target != "_probe" || optim_phase() != PHASE_OUTPUT) return;
-    static const char *const names[] = {"", "one", "either", "loop"};
+    static const char *const names[] = {"", "one", "either", "loop", "inner", "same", "relay"};
     probes.seen.push_back(std::string(names[t->right->value]) + ":" + std::to_string(bsr_current.known & 0xF) +
                           "/" + std::to_string(bsr_known_value(0xF)));
   };
   program_run();
   // Every path of _one selects bank 1; _either selects 1 or 2, which agree
-  // on bits 2 and 3 (both clear); the loop settles on bank 3.
-  EXPECT_EQ(probes.seen, (std::vector<std::string>{"one:15/1", "either:12/0", "loop:15/3"}));
-  for (const char *name : {"_one", "_either", "_loop"})
+  // on bits 2 and 3 (both clear); the loop settles on bank 3. _inner keeps
+  // its caller's bank 4, both paths of _same select bank 2, and _relay
+  // leaves the bank of the loop it calls, not the one it selects before.
+  EXPECT_EQ(probes.seen, (std::vector<std::string>{"inner:15/4", "one:15/1", "either:12/0", "loop:15/3",
+                                                   "same:15/2", "relay:15/3"}));
+  for (const char *name : {"_one", "_either", "_loop", "_same", "_relay"})
     EXPECT_EQ(program_symbol(name)->cg->bank.preserved & 0xF, 0u) << name;
   // _inner is entered in bank 4 from _main and in bank 1 from _one: the
   // bits those agree on are known at its entry; it changes none.
@@ -157,6 +256,15 @@
   EXPECT_EQ(inner.entry.known & 0xF, 0xAu);
   EXPECT_EQ(inner.entry.value & inner.entry.known & 0xF, 0u);
   EXPECT_EQ(inner.preserved, ~0u);
+  // _maybe is entered in bank 3 and selects bank 1 on one path only: bit 1
+  // differs between the paths, and what is known must hold on both.
+  const bsr_summary &maybe = program_symbol("_maybe")->cg->bank;
+  EXPECT_TRUE(maybe.entry_set);
+  EXPECT_EQ(maybe.entry.known & 0xF, 0xFu);
+  EXPECT_EQ(maybe.entry.value & 0xF, 0x3u);
+  EXPECT_EQ(maybe.exit.known & 0x2, 0u);
+  EXPECT_EQ(maybe.exit.value & maybe.exit.known & 0xF, maybe.exit.known & 0x1);
+  EXPECT_EQ(maybe.preserved & 0xF, 0u);
 }
 
 }  // namespace
